When a chat bubble gets a new version of the record it already shows, with the same id, state and `ws_status`, a changed answer, error message or number of citations does not reach the screen. The buttons do act on the new record, so Copy can hand over text that differs from what the user reads.

Let a bubble on screen follow such changes: the answer text, the error text and the citations pill, which should also appear or go away as needed. This must not count as a new build, and an unchanged finished answer should be left alone.

`setRecord()` stores the new record in `m_record` first and then compares its key with `m_key`. If the keys are equal, it calls `setMarkdownText` when `m_content` is `Content::streaming`, and then returns. For every other kind of content the equal-key branch does nothing. The header declares the key as the id, the state and `wsStatus`, so a changed answer, error message or citation list does not alter it.

The result is a bubble that disagrees with itself. The callbacks are given `m_record`, which is already the new record, while the Markdown view and the pill still show the old one. Take a finished record with id 7, the answer "Hello world." and one citation, followed by another with the same id and status, the answer "Hello world. Bye." and three citations. Under the present lines the keys match, the content is `answer`, and the function returns. The view still reads "Hello world." and the pill still counts one, yet a tap on copy passes on the record with the longer answer. Under the new lines the view is given "Hello world. Bye.", the footer is made again with a pill that counts three, and `build()` does not run.

The most direct alternative is to put the texts and the citation count into the key. I reject it because a growing stream would then produce a new key with each piece, and each piece would call `build()`. Calling `build()` just for changed answers is also possible, but it would discard the Markdown view for what may be a small correction. `setMarkdownText` is meant for giving an existing view a new text, and the streaming path already relies on it, so I use the same call for finished answers.

To know what changed, I copy `m_record` into `previous` before it is overwritten. A copy is safer than moving the old value out, because a caller can pass `view.record()` back in, and then the parameter refers to `m_record` itself. For a finished answer I call `setMarkdownText` only if `shownText` differs between the two records. An equal record therefore does not touch the view, nor a selection the user may have made in it. Streaming keeps its unconditional call, so nothing changes there.

The error text needs its own step, since no member points to that label. `build()` puts a single `QLabel` into the column for an error, so I take the first item of the layout and cast it. Looking it up by object name is less reliable: cleared widgets are deleted later by default, so an earlier label with the same name could still be a child of the wrapper. With the message "Timed out" replaced by "No connection" under the same key, the present lines leave "Timed out" on screen, and the new lines set "No connection" on the same label.

For the citations I compare counts, because the pill's label is made from the count alone. If two lists differ but have the same length, the label is still right, and the callback reads the newest record anyway. When the count differs, I replace the whole footer instead of patching the pill, which handles none becoming some and some becoming none with the same code. The footer is the last item in the column, so removing it and adding the new one keeps its place under the answer. The old footer is hidden and released with `deleteLater()`, because one of its own buttons may be handling the tap that led to the new record.

This makes `buildFooter()` callable outside `build()`, so it can no longer assume that `m_citations` is already null. It now resets the pointer itself before it decides whether to make a pill. Otherwise `citationsPill()` would keep returning the old pill until its deferred deletion. Both places also need the same count, so a small helper in the anonymous namespace supplies it.

A test should send two finished records with the same id and check that `buildCount()` and `markdownView()` stay the same while the shown text changes. It should also take the count from zero to two and back to zero, checking that `citationsPill()` is null, then set, then null again. A changed error message under an equal key deserves a case too, as does an identical record, after which `footer()` must still return the same widget.

@@ -1,7 +1,7 @@
 /*
  * Shows one chat answer as an error text, a Markdown view with a row of buttons, a streamed text
  * or a spinner, chosen from the record's state. setRecord() compares a key of the record: with the
- * same key the widgets stay and only a streamed text is updated, with a different key build()
+ * same key the texts and the citations pill are updated in place, with a different key build()
  * empties the column and fills it again. The buttons and the long press hand m_record to the
  * callbacks in Actions, so they act on the record set last. The width cap of the bubble is worked
  * out again after every build and resize.
@@ -35,6 +35,11 @@
 int chatOutputPx(double value)
 {
     return int(std::lround(value));
+}
+
+int chatOutputCitationCount(const ChatRecordModel& record)
+{
+    return int(CRX::citations(record).size());
 }
 
 WColor chatOutputButtonFill()
@@ -147,15 +152,35 @@
 
 void ChatOutput::setRecord(const ChatRecordModel& record)
 {
+    // The record the widgets show now, copied because `record` may be m_record itself.
+    const ChatRecordModel previous = m_record;
     // Stored before the key is compared, so the callbacks get the newest record even when no
     // widget changes.
     m_record = record;
     const Key key = keyOf(record);
     if (key == m_key) {
-        // With an unchanged key only streamed text is refreshed; the other kinds of content keep
-        // what build() gave them.
-        if (m_content == Content::streaming && m_markdown)
-            Services::get<ExportServices>().setMarkdownText(m_markdown, shownText(record));
+        const QString text = shownText(record);
+        const bool textChanged = text != shownText(previous);
+        QLayout* column = m_wrapper->layout();
+        // A finished answer is set again only when it changed, so an equal record leaves the view
+        // and a selection in it alone.
+        if (m_markdown && (m_content == Content::streaming || textChanged))
+            Services::get<ExportServices>().setMarkdownText(m_markdown, text);
+        // For an error the label is the only item build() puts in the column.
+        if (m_content == Content::error && textChanged) {
+            if (auto* label = qobject_cast<QLabel*>(column->itemAt(0)->widget()))
+                label->setText(text);
+        }
+        // The pill shows nothing but the count, so the footer is made again only for another
+        // count. It is the column's last item, so the new one takes its place at the end.
+        if (m_footer && chatOutputCitationCount(record) != chatOutputCitationCount(previous)) {
+            column->removeWidget(m_footer);
+            m_footer->hide();
+            // Not deleted at once: one of its buttons may be handling the tap that led here.
+            m_footer->deleteLater();
+            m_footer = buildFooter();
+            column->addWidget(m_footer);
+        }
         return;
     }
     m_key = key;
@@ -234,8 +259,10 @@
                 action(m_record);
         };
     };
-    const int count = int(CRX::citations(m_record).size());
-    // Without citations no pill is made and m_citations stays null, as build() left it.
+    const int count = chatOutputCitationCount(m_record);
+    // Without citations no pill is made, and m_citations must not keep the pill of a footer that
+    // is being replaced.
+    m_citations = nullptr;
     if (count > 0) {
         m_citations = chatOutputRoundButton(
             new WText(citationsLabel(count),
